The export tests cover failures unevenly. A bent file writer may refuse while taking the dialog's choice or while producing the lines, but only the second is tested. One of the two bent exports never has its refusal message checked, and its failure to open a file is untested. Among the structural exports, refusals are not covered for each command, nor is an existing file shown to survive one. Extend the tests so that these failures show the user the right message, report no success and leave the disk as it was, because a silent failure or a damaged earlier export costs the user work.

The contract I start from is in ExchangeCmds.h and BridgeDoc.h. BentFileWriter says that both setup and write throw MsgErrException for what the writer refuses. BridgeDoc says that each export answers whether the file was written, and that a refusal or a failure has been shown and leaves the chosen file as it was. The tests should hold the commands to that promise wherever a failure can start.

The fake writer only covers half of it today. FakeBentWriter::setup pushes the choice into script_.setups and returns, so it can never refuse. Only write looks at script_.refusal and throws. If a command called setup outside the block that catches MsgErrException, the exception would escape from the export, and no test here would notice.

The refusal test has a second gap. Its loop runs only the first bent export, and the other one is tried once after the loop, with a single refusal text. That last call checks the false result and that no file exists, but it does not look at services.messages. A command that failed without telling the user anything would pass it.

The test for a file that cannot be opened has the same one-sided shape. It sends one bent export to a folder that does not exist and checks the message with its path. BridgeDoc declares one private exportBentFile taking the program, so the two commands probably share this road. That is a reason to expect the same result from both, but it does not replace a check.

For the setup refusal I give WriterScript its own text, setupRefusal, next to refusal. The alternative is to reuse refusal with a flag that says where to throw, but then a row would need two values to be read together. With two texts, an empty one always means that this step succeeds, which is the convention refusal already follows. The fake still records the choice before it throws, so script.setups holds what even a refused writer was given.

WriterScript also counts the calls of write, and that count is useful here. A refusal in setup must end the export before write is called, while the other failures happen in or after write. Each row therefore states how many calls of write one export makes: 0 for the setup refusal and 1 for the other three. I also check the count in the successful test, where two files should mean two calls, so the counter is known to move when an export works.

One example shows the difference. Take a writer whose setup refuses with "The cap section has no area." while its lines hold "ignored". With the present fake that situation cannot be expressed: setup returns, write finds an empty refusal and returns "ignored", and the export would replace the earlier file. With the new row, setup throws that text. The test then expects a false result, exactly that one message, "earlier export\r\n" still in the target file and a write count of 0.

I bring the case of a path with no file into the same loop instead of keeping it after the loop. Each row then runs the first command against a file with known contents and the second one against a path where nothing exists. The messages are cleared between the two calls, so each command has to show the text itself. The write count is reset once per row, which is why the second check expects twice the row's value. The refusal text used after the loop today is one of the rows, so that case stays covered and gains its message check.

This also gives the second command the row without a refusal text and without lines. There the command itself has to say "The bent file was not written: its writer gave no data." Nothing is thrown in that case, so it is the easiest failure to lose: a command that opened the file first would leave an empty file behind. Checking that the fresh path still does not exist catches this.

The path for the fresh file becomes a TempFile instead of a bare tempPath. TempFile does not create anything; it removes the path in its destructor. If a command ever does create the file, the check fails and the file is still cleaned up. Within the loop, however, such a file would stay for the next row, so later rows could fail for the same cause. I accept that, because the first failing trace names the row that matters.

For the open failure I run both commands from a small table of member pointers, each with its own file name in the missing folder. The message list is cleared for each row, so the existing requirement of exactly one message keeps its meaning. The message is still compared only by its beginning, "Unable to open file and save data:  " followed by the path, and the full text is printed when that fails. I keep that form because whatever follows the path may depend on the system.

The structural exports need a test of their own. AppManager forwards the three of them to AppAnalysis, and the fake analysis already throws from any of its recorded calls once its refusal is set. The new test sets the finite-element stage and gives each command its own refusal text and the same target file, which is rewritten for each row. For the results export, for example, the call list must hold only "results " plus the path, the messages only "The finite-element model has no solution.", and the file must still read "earlier export\r\n".

Checking the recorded call matters as much as checking the message. Without it, a command that stopped early for some other reason would also answer false and leave the file alone. The message comparison would probably catch that, but the call shows directly that the refusal came from the analysis. One assumption remains: a refused export must not drop the reached stage, because the stage is set once before the loop. Exports only read the results, so this probably holds, and if it does not, the next row fails on its call list.

The document should be unmodified after these failures as well, so the open-failure test and the new structural test end with a check of IsModified. I add no retry after a refusal, since that is a separate promise and would blur what these cases are about. The outcomes to pin down are then the same for each failure covered here: a false result, one message with the right text, and a disk that looks as it did before the command ran.

@@ -32,7 +32,10 @@
 struct WriterScript {
   // Returned by the writer without line endings; the command adds those when it writes the file.
   std::vector<std::string> lines;
-  // Empty means the writer succeeds; any other text is thrown as the message of a refusal.
+  // Empty means that setup takes the choice; any other text is thrown by setup as the message of a
+  // refusal, before write can be reached.
+  std::string setupRefusal;
+  // The same for write: empty means it succeeds, any other text is thrown as its refusal.
   std::string refusal;
   bent_export::FileEncoding encoding = bent_export::FileEncoding::utf8;
   // Filled when the hook makes a writer, not when the writer runs, so an empty list proves that a
@@ -47,7 +50,11 @@
 class FakeBentWriter : public BentFileWriter {
  public:
   explicit FakeBentWriter(WriterScript& script) : script_(script) {}
-  void setup(const DialogRegistry::BentExportChoice& choice) override { script_.setups.push_back(choice); }
+  void setup(const DialogRegistry::BentExportChoice& choice) override {
+    // Recorded before the refusal, so the script also holds the choice a refused writer was given.
+    script_.setups.push_back(choice);
+    if (!script_.setupRefusal.empty()) throw MsgErrException(UserMessage{script_.setupRefusal, true});
+  }
   std::vector<std::string> write() override {
     ++script_.writes;
     // Thrown before any line is returned, so the command has nothing to put in the file.
@@ -248,6 +255,8 @@
   EXPECT_TRUE(services.messages.empty());
   // The dialog's choice reaches the writer as it was given.
   ASSERT_EQ(script.setups.size(), 2u);
+  // Each file comes from one run of its writer.
+  EXPECT_EQ(script.writes, 2);
   // Both rows use the same dialog answer, so checking the first setup is enough for the values.
   EXPECT_EQ(script.setups[0].bent, bridge.bents[0]);
   EXPECT_EQ(script.setups[0].capSection, answer.capSection);
@@ -262,50 +271,75 @@
   test_support::TempFile target("previous.cvl");
   const std::string previous = "earlier export\r\n";
   struct Row {
+    const char* setupRefusal;
     const char* refusal;
     std::vector<std::string> lines;
     const char* message;
-  };
-  // The first two rows refuse by throwing, and the second shows that a message with a line break
-  // is passed on whole. The third does not throw but returns no lines, which the command itself
-  // treats as a failure.
-  const Row rows[] = {
-      {"Unable to write the Specification data block.",
+    // How often one export runs write.
+    int writes;
+  };
+  // The first row refuses in setup, so write is not run. The next two refuse in write, and the
+  // second of them shows that a message with a line break is passed on whole. The last does not
+  // throw but returns no lines, which the command itself treats as a failure.
+  const Row rows[] = {
+      {"The cap section has no area.", "", {"ignored"}, "The cap section has no area.", 0},
+      {"",
+       "Unable to write the Specification data block.",
        {"ignored"},
-       "Unable to write the Specification data block."},
-      {"Bad column\r\nBad cap", {"ignored"}, "Bad column\r\nBad cap"},
-      {"", {}, "The bent file was not written: its writer gave no data."},
-  };
+       "Unable to write the Specification data block.",
+       1},
+      {"", "Bad column\r\nBad cap", {"ignored"}, "Bad column\r\nBad cap", 1},
+      {"", "", {}, "The bent file was not written: its writer gave no data.", 1},
+  };
+  test_support::TempFile fresh("fresh.qvn");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     // Written anew for each row, so one row cannot hide damage done by another.
     saveFile(target.path(), previous);
+    script.setupRefusal = row.setupRefusal;
     script.refusal = row.refusal;
     script.lines = row.lines;
+    script.writes = 0;
     services.messages.clear();
     services.fileChoices.push_back({target.path()});
     EXPECT_FALSE(doc().OnFileExportCavorel());
     EXPECT_EQ(services.messages, (std::vector<std::string>{row.message}));
     EXPECT_EQ(test_support::readText(target.path()), previous);
-  }
-  // No file is made where there was none.
-  const std::string fresh = test_support::tempPath("fresh.qvn");
-  script.refusal = "Unable to write the Specification data block.";
-  services.fileChoices.push_back({fresh});
-  EXPECT_FALSE(doc().OnFileExportQuorvin());
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(script.writes, row.writes);
+
+    // The other program shows the same message, and no file is made where there was none.
+    services.messages.clear();
+    services.fileChoices.push_back({fresh.path()});
+    EXPECT_FALSE(doc().OnFileExportQuorvin());
+    EXPECT_EQ(services.messages, (std::vector<std::string>{row.message}));
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+    EXPECT_EQ(script.writes, 2 * row.writes);
+  }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
   // The writer succeeds here, so the failure comes from opening a file in a folder that does not
   // exist.
-  const std::string path = test_support::tempPath("no-such-folder") + "/bent.cvl";
-  services.fileChoices.push_back({path});
-  EXPECT_FALSE(doc().OnFileExportCavorel());
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_TRUE(services.messages[0].starts_with("Unable to open file and save data:  " + path))
-      << services.messages[0];
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Row {
+    bool (BridgeDoc::*command)();
+    const char* file;
+  };
+  const Row rows[] = {
+      {&BridgeDoc::OnFileExportCavorel, "/bent.cvl"},
+      {&BridgeDoc::OnFileExportQuorvin, "/bent.qvn"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = test_support::tempPath("no-such-folder") + row.file;
+    SCOPED_TRACE(path);
+    services.messages.clear();
+    services.fileChoices.push_back({path});
+    EXPECT_FALSE((doc().*row.command)());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].starts_with("Unable to open file and save data:  " + path))
+        << services.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(ExportTest, BentExportStopsSilentlyOrWithItsMessage) {
@@ -431,6 +465,37 @@
   EXPECT_FALSE(doc().OnFileSaveFEInput());
   // The list holds this message alone, so the successful exports before it showed none.
   EXPECT_EQ(services.messages, (std::vector<std::string>{"The finite-element model has no solution."}));
+  EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(ExportTest, ARefusedStructuralExportIsShownAndLeavesThePreviousFile) {
+  manager().setStage(AnalysisStage::fe);
+  test_support::TempFile target("previous.out");
+  const std::string previous = "earlier export\r\n";
+  struct Row {
+    bool (BridgeDoc::*command)();
+    const char* call;
+    const char* refusal;
+  };
+  // Each command has its own text, so a message left over from another row cannot pass for it.
+  const Row rows[] = {
+      {&BridgeDoc::OnFileExportSAP, "sap ", "The table file cannot be made."},
+      {&BridgeDoc::OnFileSaveFEResults, "results ", "The finite-element model has no solution."},
+      {&BridgeDoc::OnFileSaveFEInput, "input ", "The finite-element model has no joints."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refusal);
+    saveFile(target.path(), previous);
+    analysis.refusal = row.refusal;
+    analysis.calls.clear();
+    services.messages.clear();
+    services.fileChoices.push_back({target.path()});
+    EXPECT_FALSE((doc().*row.command)());
+    // The recorded call proves that the analysis refused, not a check before it.
+    EXPECT_EQ(analysis.calls, (std::vector<std::string>{row.call + target.path()}));
+    EXPECT_EQ(services.messages, (std::vector<std::string>{row.refusal}));
+    EXPECT_EQ(test_support::readText(target.path()), previous);
+  }
   EXPECT_FALSE(doc().IsModified());
 }
 
